The test that runs over the full word lists compares only counts with the classification of each word. A listing function could return the wrong words, repeat one or lose the sorted order, and that test would still pass. It should also check the words returned for every class, tense and theme in the distributions, in order, and a failure should say where the two lists part, because some of them are very long. Small English and Spanish collections of verb forms should have exact expected lists for each tense, so that a mistake there is easy to read.

The test over the full word lists builds its expected values word by word. For each entry of `distincts` it calls `classifier_mot`, adds one to the count of the grammatical class, adds one for each tense set that contains the word, and adds one for each theme. The `verifier` lambda then compares those numbers with the three distributions. The words behind the numbers are lost as soon as they are counted.

That loss is the cause of the gap. The module also declares three functions that return the words filed under a class, a tense or a theme, and no line of this test calls them. If one of them dropped a word, returned it twice or gave its result unsorted, the counts would still be right and the test would pass. The comment above the test is honest about this, since it speaks of counts only.

The information needed for a stronger check is already in the loop. Instead of `std::map<std::string, std::size_t>`, I keep a map from each key to a `Mots`, and each place that increments a number appends the word instead. The count is then the size of the list, so the comparison of counts stays as strict as before. The alternative is a second loop that rebuilds the lists from scratch, but it would repeat the classification and could drift away from the first loop.

Order needs no extra work. `distincts` comes from `trier_distincts`, and the loop walks it from front to back, so each expected list is filled in sorted order and without repetition. Comparing whole vectors therefore checks three things at once: which words are present, that each appears once, and that they come sorted. I do not sort the result of the listing function before comparing, because that would hide the very ordering that the header promises.

The three listing functions take the same parameters in the same order: the language, the distinct views and the key. `verifier` can therefore receive the function to call as an argument and treat classes, tenses and themes alike. It asks for the list of each key found in the distribution. The second loop, which reports keys met word by word but absent from the distribution, keeps its role and now looks at the size of the remaining list.

The language "de" deserves attention. Its tense distribution has no keys, so `verifier` makes no tense listing call for it, and the check assumes nothing about that case. The themes are different: for each key in that distribution the expected list is empty, because `operator[]` creates an empty `Mots`, and the listing function has to return an empty list too. For the grammatical classes, the words of all the languages land under "nom", which makes one very long list.

Such long lists raise a question about failure messages. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two lists of thousands of words would probably show the same opening words twice and hide the fault. I compare with `EXPECT_TRUE(obtenus == voulus)` and attach a short text from a new helper, `premier_ecart`, which gives the first position where the lists differ and the word found on each side.

The helper uses `std::mismatch` with both end iterators, so lists of unequal length are safe. When one list stops early, its side reads "(fin)". I also considered a set difference that names every word present in one list only. It needs sorted input, though, and a list in the wrong order is one of the faults to catch. The first mismatch works in any order, and `<algorithm>` already serves this file.

The full-list check is broad, but its expected values come from the program's own classification. I want a few answers written by hand beside it. The theme check just above the new test uses "fr", so I choose verb forms in English and Spanish, where the past and the participle often overlap. The expected tenses are the ones that the single-word table in `ExemplesDesTables` gives for the same words, so the two tests describe the same behaviour from two sides.

For English, the collection is "will", "known", "acting", "acted" and "act", given out of order on purpose. The participle should hold "acted", "acting" and "known", with a count of 3, while the past holds only "acted". For Spanish, "abrazamos" and "diseño" stand under both the present and the past, and the participle is empty, which pins a key present with a count of 0. All five words of each collection should also come back under "verbe", in sorted order.

Consider what a fault does under the present lines and the new ones. Suppose the tense listing function lost its last word, so that the English participle came back as "acted" and "acting". The present full-list test calls only the distribution and stays green. With the new lines, the small collection fails on a three-word list that can be read at a glance. The full-list test fails too. For these two short lists, `premier_ecart` would give rank 2, with "(fin)" in place of "known".

The cost is one extra pass over the distinct words for each key, which should be modest for a unit test. The rest of the test keeps its shape: the same languages, the same four words that belong to no list, and the same reading of the tense sets whatever the class of the word. The comment above the test has to name the lists as well as the counts, and the note about missing keys has to speak of empty lists instead of 0.

@@ -52,6 +52,18 @@
         c.push_back(k);
     }
     return c;
+}
+
+// Tells where two lists of words part, for the message of a failed comparison. Some lists hold
+// thousands of words, and a long container is cut when printed, often before the fault.
+std::string premier_ecart(const Mots& obtenus, const Mots& voulus) {
+    const auto [o, v] =
+        std::mismatch(obtenus.begin(), obtenus.end(), voulus.begin(), voulus.end());
+    const auto mot = [](auto it, const Mots& liste) {
+        return it == liste.end() ? std::string("(fin)") : "\"" + *it + "\"";
+    };
+    return "rang " + std::to_string(o - obtenus.begin()) + " : " + mot(o, obtenus) +
+           " au lieu de " + mot(v, voulus);
 }
 
 // The order is the rule of precedence: a word found in several classes takes the earliest. "entre"
@@ -293,6 +305,38 @@
     EXPECT_EQ(cat::mots_par_theme_distincts("fr", vues(mots), "pas_un_theme"), Mots{});
 }
 
+// Verb forms whose tenses ExemplesDesTables pins one by one, here as collections given out of
+// order. The expected lists follow the order of TEMPS.
+TEST(CategoriesRepartition, TempsEnAnglaisEtEnEspagnol) {
+    struct Cas {
+        std::string langue;
+        Mots mots;
+        std::vector<Mots> par_temps;
+    };
+    const std::vector<Cas> cas{
+        {"en",
+         Mots{"will", "known", "acting", "acted", "act"},
+         {Mots{"act"}, Mots{"acted"}, Mots{"will"}, Mots{"acted", "acting", "known"}, Mots{"act"}}},
+        {"es",
+         Mots{"haya", "enseñar", "diseño", "abrazara", "abrazamos"},
+         {Mots{"abrazamos", "diseño", "haya"}, Mots{"abrazamos", "diseño"}, Mots{"abrazara"},
+          Mots{}, Mots{"enseñar"}}},
+    };
+    for (const auto& c : cas) {
+        const auto distincts = vues(c.mots);
+        const auto t = cat::repartition_temps_verbaux_distincts(c.langue, distincts);
+        ASSERT_EQ(cles(t), TEMPS) << c.langue;
+        for (std::size_t i = 0; i < TEMPS.size(); ++i) {
+            SCOPED_TRACE(c.langue + " " + TEMPS[i]);
+            EXPECT_EQ(t[i].second, c.par_temps[i].size());
+            EXPECT_EQ(cat::mots_par_temps_verbal_distincts(c.langue, distincts, TEMPS[i]),
+                      c.par_temps[i]);
+        }
+        EXPECT_EQ(cat::mots_par_categorie_grammaticale_distincts(c.langue, distincts, "verbe"),
+                  Mots(distincts.begin(), distincts.end()));
+    }
+}
+
 // Without tables for the language, each distinct word falls through the cascade to "nom". "chat"
 // is given twice, so the count is 3 for four entries.
 TEST(CategoriesRepartition, LangueInconnue) {
@@ -490,9 +534,9 @@
 
 namespace {
 
-// The counts of the one-pass functions against each word's classification and sets, over
-// every word of the language's lists (so every set and every overlap of sets is met) and a
-// few words that are in none.
+// The counts of the one-pass functions and the words of the listing functions against each
+// word's classification and sets, over every word of the language's lists (so every set and
+// every overlap of sets is met) and a few words that are in none.
 TEST(CategoriesRepartition, LesComptesEnUnPassageEgalentLaClassificationDeChaqueMot) {
     namespace c = zorvane::categories;
     // "de" has no lists of its own and takes the words of every language, which tests the fallback
@@ -504,37 +548,46 @@
                 for (const auto m : liste.mots())
                     mots.push_back(m);
         const auto distincts = c::detail::trier_distincts(mots);
-        // Missing keys read as 0 through `operator[]`, so classes, tenses and themes that no word
-        // meets need no preparation.
-        std::map<std::string, std::size_t> grammaire, temps, themes;
+        // Missing keys read as empty lists through `operator[]`, so classes, tenses and themes
+        // that no word meets need no preparation. `distincts` is sorted, so the lists are too.
+        std::map<std::string, Mots> grammaire, temps, themes;
         for (const auto m : distincts) {
             const c::Classification cl = c::classifier_mot(langue, m);
-            ++grammaire[cl.grammaire];
+            grammaire[cl.grammaire].emplace_back(m);
             // A tense counts the words of its set whatever their category.
             if (const auto v = c::VERBES_PAR_TEMPS().find(langue); v != c::VERBES_PAR_TEMPS().end())
                 for (const auto& [t, formes] : v->second)
                     if (formes.contains(m))
-                        ++temps[t];
+                        temps[t].emplace_back(m);
             for (const auto& t : cl.themes)
-                ++themes[t];
+                themes[t].emplace_back(m);
         }
         // `attendu` is taken by value because the check removes keys from it. What remains after
         // the first loop are keys that were counted word by word but are absent from the
         // distribution, and the second loop reports them.
-        const auto verifier = [&](const c::Repartition& r,
-                                  std::map<std::string, std::size_t> attendu, const char* quoi) {
+        // `lister` is the listing function that goes with the distribution; all three take the
+        // same arguments.
+        const auto verifier = [&](const c::Repartition& r, std::map<std::string, Mots> attendu,
+                                  auto lister, const char* quoi) {
             for (const auto& [cle, n] : r) {
-                EXPECT_EQ(n, attendu[cle]) << langue << " " << quoi << " " << cle;
+                const Mots& voulus = attendu[cle];
+                EXPECT_EQ(n, voulus.size()) << langue << " " << quoi << " " << cle;
+                const Mots obtenus = lister(langue, distincts, cle);
+                EXPECT_TRUE(obtenus == voulus) << langue << " " << quoi << " " << cle << ", "
+                                               << premier_ecart(obtenus, voulus);
                 attendu.erase(cle);
             }
-            for (const auto& [cle, n] : attendu)
-                EXPECT_EQ(n, 0U) << langue << " " << quoi << " " << cle << " missing";
+            for (const auto& [cle, reste] : attendu)
+                EXPECT_EQ(reste.size(), 0U) << langue << " " << quoi << " " << cle << " missing";
         };
-        verifier(c::repartition_grammaticale_distincts(langue, distincts), grammaire, "grammaire");
+        verifier(c::repartition_grammaticale_distincts(langue, distincts), grammaire,
+                 c::mots_par_categorie_grammaticale_distincts, "grammaire");
         // For "de" both sides are empty: the distribution has no keys and the loop above has
-        // counted no tense.
-        verifier(c::repartition_temps_verbaux_distincts(langue, distincts), temps, "temps");
-        verifier(c::repartition_thematique_distincts(langue, distincts), themes, "themes");
+        // met no tense.
+        verifier(c::repartition_temps_verbaux_distincts(langue, distincts), temps,
+                 c::mots_par_temps_verbal_distincts, "temps");
+        verifier(c::repartition_thematique_distincts(langue, distincts), themes,
+                 c::mots_par_theme_distincts, "themes");
     }
 }
 
